The timer tests only ever put one timer on an entity, and the recording listener keeps just the frame and the expired names of each call. So no test says what happens when several timers share an entity, when two entities use the same timer name, or when a skip request names one of two timers. The case of a start past the duration claims the timer runs out at once, but looks only after four frames. Please cover these cases, including which entity was heard and what time its running timers showed, without weakening an existing check.

The listener in these tests ignores most of what it is given. `OnTimer` receives the entity, the running timers and the expired timers, but the first two parameters are unnamed and `heard` stores only the frame number and `expired->Keys()`. That is enough while a single timer on a single entity is being watched. As soon as there are two of either, a recorded call no longer says whom it concerns or what time the timers showed.

The system makes promises about exactly those situations. A Timer component holds a map of named timers, the system advances every running timer of an unblocked entity, and its cleanup takes the component away only when no running timer is left. A regression that dropped the component together with the first finished timer, or that reported an old expiry a second time, would probably pass the present cases, because after the only timer has run out there is nothing left to observe.

There is also a concrete weakness in the case about a late start. Its name says that such a timer runs out at once, yet the entity called `late` has no listener, and `late->hasTimer()` is read only after four frames. A timer that lingered until frame 3 would satisfy that check just as well as one that went on frame 1.

I therefore extend the listener first and build the cases on it. `Heard` gains the entity and a map from timer name to the seconds counted at the moment of the call. I copy the `current` values instead of keeping the shared map, because the timer records are shared and changed in place. A stored pointer would show the time at the end of the test, not the time that the listener was told.

Two small queries keep the cases readable. `FramesOf` lists the frames on which one entity was heard, and `HeardOn` returns the call for an entity on a given frame. When there was no such call, `HeardOn` records a test failure that names the frame and returns an empty record, so a missing event is reported as what it is. An alternative would be one listener object per entity, but then each of them would need its own frame counter, and the fixture already has one shared `listener` whose counter it drives.

The first case shows the difference in what is recorded. It has a timer "build" of 2.0 s and a delta of 0.5 s. Today the call on frame 4 is kept as frame 4 with an empty expired list. With the new record it is also known to belong to `e` and to show "build" at 2.0 s. That lets the case say directly that a timer standing exactly at its duration is still running, which so far follows only from the expiry being heard on frame 5.

In the same case the loop that collected frame numbers becomes a call to `FramesOf(e)`. This filters by entity, so by itself it would overlook a stray call for some other entity. To avoid loosening anything, I tighten the size assertion from at least 3 calls to exactly 4. Together with the expected frames 1, 2, 4 and 5, this means that every call belongs to `e`.

For two timers on one entity I choose 1.0 s and 2.0 s, both started together. Both reach 1.0 s on frame 2, and that must be one call, since the listener hears an entity once per frame however often the component was replaced. On frame 3 both stand at 1.5 s: "short" is past its duration and expires, while "long" goes on. Frame 4 is the tick of "long" at 2.0 s, and frame 5 takes it to 2.5 s and ends it. The expected frames are therefore 1 to 5, and the sixth frame stays silent.

Frame 4 is the most valuable one there. Its expired list has to be empty, which holds only if the cleanup after frame 3 really cleared the run-out timer while the component stayed. With a single timer this cannot be seen, because the component disappears together with the timer.

Adding a timer to an entity that already has one is a separate case. `AddTimer` raises the event only when it creates the component; otherwise it puts the record into the running map in place. So with "first" at 1.0 s after two frames, adding "second" must not cause a call on frame 3, when the two stand at 1.5 s and 0.5 s. Frame 4 brings them to 2.0 s and 1.0 s, and that call must show "second" at 1.0 s. Both durations are 10 s, so no expiry interferes.

Two entities that both call their timer "t" need the entity in the record, because the expired list is the same `{"t"}` for either. With durations of 1.0 s and 2.0 s, the first is heard on frames 1, 2 and 3 and the second on frames 1, 2, 4 and 5. I do not state an order between the two entities within one frame, since nothing in this case depends on it.

For skips I put two timers of 100 s with the same price on one entity and request only "paid". The balance is 25 and so is the price, which also covers the boundary: `CanAfford` accepts an amount equal to the balance. After one frame the balance must be 0, the expired list must be `{"paid"}`, and "other" must show 0.5 s, the ordinary advance. Had the skip touched both timers, "other" would have expired too.

For the late start, `late` now comes from `WithListener`. Its timer starts at 5.0 s against a duration of 1.0 s, so the first advance takes it to 5.5 s. I expect exactly one call, on frame 1, with "t" expired. The creation of the component and the expiry fall into the same frame and are therefore heard together. The existing check that the component is gone stays next to the new ones.

I leave one thing out on purpose. I do not assert whether a timer that has just expired still appears among the running ones during that call, because the behaviour described for the system does not settle it, and a test should not fix it by accident. All start values, deltas and checked times in the new cases are multiples of 0.5, so the float sums are exact and the frame numbers cannot shift through rounding. The only new header needed is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +28,41 @@
     float DeltaTime() override { return delta; }
 };
 
-// Hears the Timer event: one call per frame however many replacements it had.
+// Hears the Timer event: one call per entity and frame however many replacements it had.
 class Listener : public ITimerListener {
 public:
     struct Heard {
         int frame;
+        const GameEntity* entity;
+        // The seconds each running timer had counted at the call. Copied, since the records are
+        // shared and count on afterwards.
+        std::map<std::string, float> running;
         std::vector<std::string> expired;
     };
     std::vector<Heard> heard;
     int frame = 0;
-    void OnTimer(GameEntity*, const std::shared_ptr<Platform::OrderedMap<std::string, std::shared_ptr<TimerData>>>&,
+    void OnTimer(GameEntity* entity,
+                 const std::shared_ptr<Platform::OrderedMap<std::string, std::shared_ptr<TimerData>>>& active,
                  const std::shared_ptr<Platform::OrderedMap<std::string, std::shared_ptr<TimerData>>>& expired) override {
         // A plain tick is recorded too, with an empty expired list. That is how a test tells a
         // tick from the call that reports a timer as run out.
-        heard.push_back({frame, expired->Keys()});
+        Heard call{frame, entity, {}, expired->Keys()};
+        for (const std::string& id : active->Keys()) call.running[id] = active->At(id)->current;
+        heard.push_back(call);
+    }
+    // The frames on which the entity was heard, one entry per call.
+    std::vector<int> FramesOf(const GameEntity* entity) const {
+        std::vector<int> frames;
+        for (const Heard& h : heard)
+            if (h.entity == entity) frames.push_back(h.frame);
+        return frames;
+    }
+    // The entity's call on that frame. Without one the test fails and the record is empty.
+    Heard HeardOn(const GameEntity* entity, int onFrame) const {
+        for (const Heard& h : heard)
+            if (h.entity == entity && h.frame == onFrame) return h;
+        ADD_FAILURE() << "the entity was not heard on frame " << onFrame;
+        return {onFrame, entity, {}, {}};
     }
 };
 
@@ -86,16 +108,57 @@
     // 1.0 s duration taken over, the timer would run out on frame 3.
     EXPECT_THROW(TimerExtensions::AddTimer(*e, "build", 1.0f), Platform::DuplicateKeyException);
     for (int i = 0; i < 6; ++i) Frame();
-    ASSERT_GE(listener.heard.size(), 3u);
+    ASSERT_EQ(listener.heard.size(), 4u);
     // The add itself is heard on frame 1; then ticks at 1.0 s (frame 2) and 2.0 s (frame 4), and
     // 2.5 s on frame 5 runs it out.
-    std::vector<int> frames;
-    for (const auto& h : listener.heard) frames.push_back(h.frame);
+    const std::vector<int> frames = listener.FramesOf(e);
+    const Listener::Heard atDuration = listener.HeardOn(e, 4);
+    EXPECT_FLOAT_EQ(atDuration.running.at("build"), 2.0f);
+    EXPECT_TRUE(atDuration.expired.empty());
     // Frame 3 at 1.5 s is missing because no new whole second was reached. Frame 6 is missing
     // because the timer was already gone: running out is heard once.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(listener.heard.back().expired, (std::vector<std::string>{"build"}));
     EXPECT_FALSE(e->hasTimer()) << "the cleanup took the component with the last timer";
+}
+
+// One timer running out leaves the other counting, and the component stays for the one left.
+TEST_F(TimerSystemsTest, TimersOfOneEntityRunOutSeparately) {
+    GameEntity* e = WithListener();
+    TimerExtensions::AddTimer(*e, "short", 1.0f);
+    TimerExtensions::AddTimer(*e, "long", 2.0f);
+    for (int i = 0; i < 3; ++i) Frame();
+    // Both have counted 1.5 s, which is past the end of "short" only.
+    EXPECT_FALSE(TimerExtensions::HasTimer(*e, "short"));
+    EXPECT_TRUE(TimerExtensions::HasTimer(*e, "long"));
+
+    for (int i = 0; i < 3; ++i) Frame();
+    // Both tick on frame 2, and that is still one call.
+    EXPECT_EQ(listener.FramesOf(e), (std::vector<int>{1, 2, 3, 4, 5}));
+    const Listener::Heard tick = listener.HeardOn(e, 2);
+    EXPECT_FLOAT_EQ(tick.running.at("short"), 1.0f);
+    EXPECT_FLOAT_EQ(tick.running.at("long"), 1.0f);
+    EXPECT_TRUE(tick.expired.empty());
+    EXPECT_EQ(listener.HeardOn(e, 3).expired, (std::vector<std::string>{"short"}));
+    EXPECT_FLOAT_EQ(listener.HeardOn(e, 3).running.at("long"), 1.5f);
+    EXPECT_TRUE(listener.HeardOn(e, 4).expired.empty()) << "the cleanup forgot \"short\"";
+    EXPECT_EQ(listener.HeardOn(e, 5).expired, (std::vector<std::string>{"long"}));
+    EXPECT_FALSE(e->hasTimer());
+}
+
+// Only the add that creates the component raises its event. A later timer joins in place.
+TEST_F(TimerSystemsTest, ATimerAddedBesideARunningOneIsHeardWithTheNextTick) {
+    GameEntity* e = WithListener();
+    TimerExtensions::AddTimer(*e, "first", 10.0f);
+    for (int i = 0; i < 2; ++i) Frame();
+    TimerExtensions::AddTimer(*e, "second", 10.0f);
+    Frame();
+    // 1.5 s and 0.5 s: neither has reached a new whole second.
+    EXPECT_EQ(listener.FramesOf(e), (std::vector<int>{1, 2}));
+    Frame();
+    EXPECT_EQ(listener.FramesOf(e), (std::vector<int>{1, 2, 4}));
+    EXPECT_FLOAT_EQ(listener.HeardOn(e, 4).running.at("first"), 2.0f);
+    EXPECT_FLOAT_EQ(listener.HeardOn(e, 4).running.at("second"), 1.0f);
 }
 
 // A NaN duration never ran out and a NaN start ticked every frame: neither is added.
@@ -118,13 +181,16 @@
     GameEntity* blocked = contexts.game->CreateEntity();
     TimerExtensions::AddTimer(*blocked, "t", 1.0f);
     BlockedExtensions::Block(*blocked, "tutorial");
-    GameEntity* late = contexts.game->CreateEntity();
+    GameEntity* late = WithListener();
     // The last argument is the start: 5.0 s is already beyond the 1.0 s duration, and the timer
     // must go rather than count on from there.
     TimerExtensions::AddTimer(*late, "t", 1.0f, false, nullptr, 5.0f);
     for (int i = 0; i < 4; ++i) Frame();
     EXPECT_FLOAT_EQ(blocked->timer()->activeTimers->At("t")->current, 0.0f);
     EXPECT_FALSE(late->hasTimer());
+    // At once means on the first frame, in the same call that reports the add.
+    EXPECT_EQ(listener.FramesOf(late), (std::vector<int>{1}));
+    EXPECT_EQ(listener.HeardOn(late, 1).expired, (std::vector<std::string>{"t"}));
 
     BlockedExtensions::Unblock(*blocked, "tutorial");
     Frame();
@@ -138,6 +204,20 @@
     EXPECT_TRUE(blocked->hasTimer());
     Frame();
     EXPECT_FALSE(blocked->hasTimer());
+}
+
+// A name belongs to its entity: the same one elsewhere is another timer with its own end.
+TEST_F(TimerSystemsTest, TheSameNameOnTwoEntitiesIsTwoTimers) {
+    GameEntity* one = WithListener();
+    GameEntity* two = WithListener();
+    TimerExtensions::AddTimer(*one, "t", 1.0f);
+    TimerExtensions::AddTimer(*two, "t", 2.0f);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(listener.FramesOf(one), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listener.HeardOn(one, 3).expired, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(listener.FramesOf(two), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(listener.HeardOn(two, 4).expired.empty());
+    EXPECT_EQ(listener.HeardOn(two, 5).expired, (std::vector<std::string>{"t"}));
 }
 
 // The same request is made twice, with 10 gold and then with 30, against a price of 25.
@@ -169,6 +249,25 @@
     // The skip moves the timer to 100 and the advance after it to 100.5, which is past the
     // duration.
     EXPECT_EQ(listener.heard.back().expired, (std::vector<std::string>{"t"})) << "run out by the same frame's advance";
+}
+
+// Both timers could be skipped at this price, but the request names one. The balance is exactly
+// the price, which is enough.
+TEST_F(TimerSystemsTest, ASkipEndsOnlyTheTimerItNames) {
+    MetaEntity* gold = contexts.meta->CreateEntity();
+    gold->AddUniqueId("gold");
+    gold->AddCurrency(25);
+    auto price = std::make_shared<TimerSkipData>(TimerSkipData{"gold", 25});
+    GameEntity* e = WithListener();
+    TimerExtensions::AddTimer(*e, "paid", 100.0f, false, price);
+    TimerExtensions::AddTimer(*e, "other", 100.0f, false, price);
+    e->AddSkipTimer("paid");
+    Frame();
+    EXPECT_DOUBLE_EQ(CurrencyExtensions::GetCurrency(*contexts.meta, "gold"), 0);
+    EXPECT_EQ(listener.HeardOn(e, 1).expired, (std::vector<std::string>{"paid"}));
+    EXPECT_FALSE(TimerExtensions::HasTimer(*e, "paid"));
+    ASSERT_TRUE(TimerExtensions::HasTimer(*e, "other"));
+    EXPECT_FLOAT_EQ(e->timer()->activeTimers->At("other")->current, 0.5f) << "only the ordinary advance";
 }
 
 // Shows the two halves of a skip apart: the request only moves the timer to its duration, and it
